Make every lookup in SoundBank agree on which file a sound name means. Today Exists can say yes to "Sounds/Sounds/alarm" while Get and Load read Sounds/alarm.sound instead, so a checked sound may turn out missing or be the wrong one when played. A name that itself ends in ".sound" has the same trouble, and names returned by Names can lead to another file when passed back. Backslash paths such as "Sounds\shot" should also mean the same sound as "Sounds/shot", with the same clip. Ordinary names must keep giving what they give now.

The root of the problem is that stripping a name is not idempotent, yet the code does it several times. NameOf takes a leading "Sounds/" and a trailing ".sound" off whatever it receives. PathOf, which builds the resource path, calls NameOf on its argument again, although Load has already done so. Get strips the name once more before it calls Load, so a name that goes through Get is stripped three times.

For "shot" or "Sounds/shot" the repetition does no harm, because nothing is left to take off after the first pass. It matters when the bare name itself begins with "Sounds/" or ends in ".sound". Take a file at Resources/Sounds/Sounds/alarm.sound and the name "Sounds/Sounds/alarm". Exists passes the original string to PathOf, which strips it once and asks for "Sounds/Sounds/alarm", so the answer is true. Load first reduces the string to "Sounds/alarm", then PathOf reduces that to "alarm", and the path becomes "Sounds/alarm". That is another file, or no file at all.

This disagreement is worse than a plain failure. AudioSource validates its clip with Exists, and playback asks Get for the sound, so content can pass validation and still be silent or play the wrong sound. If Sounds/alarm.sound does exist, Get logs no "not found" error; it simply stores the wrong clip under "Sounds/alarm".

Names has the matching fault on the way out. It cuts 7 characters off each listed path and returns "Sounds/alarm" for the nested file. A caller that passes this string back has it stripped to "alarm". Preload and the content check both feed names from this list back into the bank, so the nested file is never rendered or checked, while the outer one may be handled twice.

Separators are the second way in which one sound ends up with two names. Resources::Resolve accepts both kinds of slash, but NameOf looks only for "Sounds/". For "Sounds\shot" the prefix therefore stays, and PathOf builds "Sounds/Sounds\shot", which points into a nested folder. A name like "ui\click" does probably reach its file through Resolve, but it gets its own cache entry, and its noise is seeded from a different string than "ui/click", so the two clips can differ.

The rule I want is that a public function taking a name strips it exactly once, and everything below it takes a bare name. PathOf then only puts "Sounds/" in front, and Exists calls NameOf itself before building the path. I move the rendering part of Load into a file-local helper, BuildClip, which takes a bare name; Load strips and calls it, and Get calls it with the key it already has. Handing the raw argument from Get to Load would also work, but it would strip the same string twice side by side, and passing the stripped one by mistake would bring the bug back. With the helper, the cache key, the clip's name, the noise seed and the path all come from one string.

I considered making NameOf strip in a loop until nothing changes. That would make it idempotent, but the nested "Sounds" folder would then be unreachable by any name, and Exists would stop seeing a file that it sees now. For the separators, NameOf turns each backslash into a slash before it looks for the prefix. Resources::Normalize might do this too, but I would have to check what else it alters, and a plain replacement is all that is needed here.

Names needs a little care. A name that NameOf leaves alone is returned just as it is today. For any other name I return the full path with the extension, because the path alone is not enough: a file called shot.sound.sound is listed as "Sounds/shot.sound", and NameOf would reduce that to "shot". With the extension appended it is "Sounds/shot.sound.sound", which NameOf reduces to "shot.sound". The nested alarm comes back as "Sounds/Sounds/alarm.sound" and reduces to "Sounds/alarm".

Under the new code, "Sounds/Sounds/alarm" gives the path "Sounds/Sounds/alarm" in Exists, Load and Get alike, and "Sounds\shot" gives "Sounds/shot" with the bare name "shot". An ordinary "shot" keeps its path, key and seed, so its samples do not change. Among the differences that can be noticed, a doubled prefix no longer falls through to the outer file, and a backslash name with noise takes on the noise of its slash form.

A test should use a temporary content root holding an outer and a nested alarm with different lengths. It should pin down that Exists and Load agree on each, that Get returns the nested clip for the nested path, and that every entry of Names loads its own file. It should also compare the pointers that Get returns for "Sounds\shot" and "shot", clearing the cache first because clips outlive a change of root.

@@ -1,7 +1,8 @@
 /*
  * Turns sound names into rendered clips and caches them by their bare name. Get is the cached way
- * in: on a miss it calls Load, which reads the description, validates it and has SoundSynth render
- * the samples. Check shares the reading and validation but renders nothing.
+ * in: on a miss it builds the clip as Load does, reading the description, validating it and having
+ * SoundSynth render the samples. Check shares the reading and validation but renders nothing.
+ * A public call that takes a name strips it once, with NameOf; the helpers below take bare names.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -22,11 +23,17 @@
     static std::map<std::string, std::shared_ptr<const AudioClip>> c;
     return c;
 }
-std::string PathOf(const std::string& name) { return "Sounds/" + SoundBank::NameOf(name); }
+// `name` is already bare. Stripping it again would turn "Sounds/alarm", a sound in a nested Sounds
+// folder, into "alarm".
+std::string PathOf(const std::string& name) { return "Sounds/" + name; }
 }  // namespace
 
 std::string SoundBank::NameOf(const std::string& nameOrPath) {
     std::string n = nameOrPath;
+    // Resource paths may use either separator; a sound has one name whichever is used.
+    for (char& ch : n) {
+        if (ch == '\\') ch = '/';
+    }
     // "Sounds/shot.sound" loses its first 7 characters, then its last 6, leaving "shot". A bare
     // ".sound" is kept whole, since stripping it would leave an empty name.
     if (n.rfind("Sounds/", 0) == 0) n = n.substr(7);
@@ -34,12 +41,20 @@
     return n;
 }
 
-bool SoundBank::Exists(const std::string& name) { return !NameOf(name).empty() && Resources::Exists(PathOf(name), kExt); }
+bool SoundBank::Exists(const std::string& nameOrPath) {
+    const std::string name = NameOf(nameOrPath);
+    return !name.empty() && Resources::Exists(PathOf(name), kExt);
+}
 
 std::vector<std::string> SoundBank::Names() {
     std::vector<std::string> out;
     for (auto& p : Resources::List(kExt)) {
-        if (p.rfind("Sounds/", 0) == 0) out.push_back(p.substr(7));
+        if (p.rfind("Sounds/", 0) != 0) continue;
+        const std::string name = p.substr(7);
+        // Callers pass these back in, where NameOf strips them. A name that would lose a part of
+        // its own ("Sounds/alarm", "shot.sound") is given as the full path with its extension.
+        if (NameOf(name) == name) out.push_back(name);
+        else out.push_back(p + kExt);
     }
     return out;
 }
@@ -58,22 +73,26 @@
     if (desc) desc->Validate(ctx);
     return desc;
 }
-}  // namespace
 
-std::shared_ptr<const AudioClip> SoundBank::Load(const std::string& nameOrPath, std::vector<std::string>* errors) {
-    const std::string name = NameOf(nameOrPath);
+// Reads and renders the sound with this bare name; null when there is no description to render.
+std::shared_ptr<const AudioClip> BuildClip(const std::string& name, std::vector<std::string>* errors) {
     LoadContext ctx(Resources::Resolve(PathOf(name), kExt).string());
     std::shared_ptr<const AudioClip> clip;
     if (auto desc = ReadDesc(name, ctx)) {
         auto c = std::make_shared<AudioClip>();
         c->name = name;
-        c->sampleRate = kSampleRate;
-        // Seeded by the name: a sound's noise is the same every run.
-        c->samples = SoundSynth::Render(*desc, kSampleRate, std::hash<std::string>{}(name) | 1);
+        c->sampleRate = SoundBank::kSampleRate;
+        // Seeded by the bare name: a sound's noise is the same every run and for every spelling.
+        c->samples = SoundSynth::Render(*desc, SoundBank::kSampleRate, std::hash<std::string>{}(name) | 1);
         clip = std::move(c);
     }
     if (errors) *errors = ctx.errors();
     return clip;
+}
+}  // namespace
+
+std::shared_ptr<const AudioClip> SoundBank::Load(const std::string& nameOrPath, std::vector<std::string>* errors) {
+    return BuildClip(NameOf(nameOrPath), errors);
 }
 
 std::vector<std::string> SoundBank::Check(const std::string& nameOrPath) {
@@ -86,11 +105,11 @@
 std::shared_ptr<const AudioClip> SoundBank::Get(const std::string& nameOrPath) {
     const std::string name = NameOf(nameOrPath);
     auto& cache = Cache();
-    // The key is the stripped name, so "shot" and "Sounds/shot" share one entry. A stored null is
-    // returned as it is, without another read.
+    // The key is the stripped name, so "shot", "Sounds/shot" and "Sounds\shot" share one entry. A
+    // stored null is returned as it is, without another read.
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     std::vector<std::string> errors;
-    auto clip = Load(name, &errors);
+    auto clip = BuildClip(name, &errors);  // not Load, which would strip the name a second time
     for (auto& e : errors) Log::Error("{}", e);
     cache[name] = clip;  // a missing sound is remembered too, and reported only once
     return clip;
